Keyboard navigation gets stuck on controls that involve a focus proxy. In a marked window, Tab on a spin box or an editable combo box can pick the control's own inner line edit, which hands the focus straight back, so the user never gets past it. Shift+Tab and the arrow keys can be trapped in the same way by a widget that proxies to the focused control. Both keys should move on to the next control that really takes the focus. The tab-stop list should name such a control once, and the move functions should not report a move when the focus has nowhere else to go.

The trouble comes from a difference between the widget that navigation picks and the widget that gets the focus. In Qt, calling `setFocus` on a widget with a focus proxy gives the focus to the proxy, or to the end of the chain if the proxy has a proxy of its own. The present code treats each entry of `stops` and `siblings` as a separate destination. It compares only the picked pointer with `focused`, in the test `target == focused`, so it does not notice when a different pointer leads back to the same control.

The most ordinary case is `QSpinBox`. It owns an internal `QLineEdit` whose focus proxy is the spin box, and that line edit has its own Tab focus policy. An editable `QComboBox` is built the same way. Take a form with a line edit A, a spin box S with its inner line edit E, and a line edit B. The nested walk puts E right after S, so `tabOrderList` with `tabStopsOnly` set gives [A, S, E, B]. With S focused, `at` is 1 and `n` is 4, so a forward move picks index 2, which is E. E is not S, so the early return is not taken, the focus goes back to S, and the function returns true. The next Tab does exactly the same.

The simplest repair would be to leave every widget with a focus proxy out of the tab stops. I don't want that, because a composite may accept Tab itself while its inner editor accepts only a click. Dropping the composite there would make the editor unreachable by Tab. The safer rule is to drop a proxied widget only when the widget that receives its focus is in the same list. Nothing reachable is lost, since the receiver remains as an entry of its own.

I therefore add two small helpers. `focusReceiver` follows `focusProxy()` to the end of the chain, and `dropStandIns` applies the rule to a list. The end of a chain has no proxy, so it is never dropped itself. For the form above the stops become [A, S, B]. With S focused, `at` is still 1 but `n` is 3, so index 2 is now B and Tab moves on. Going backward from B picks S, and the next step back picks A.

`tabOrderList` filters only when `tabStopsOnly` is true. The full order has to keep proxied widgets, because `moveInWindow` uses it to find where a control stands, and `applyTabChain` is meant to work from the complete order. A caller asking for tab stops does see a shorter list for a spin box, and that agrees with the header's promise of controls that can take the focus by Tab.

The composite with a click-only editor still needs care in the branch for a focused control that is no tab stop. Let the full order be [A, C, E, B], where C proxies to E and the stops are [A, C, B]. With E focused, `pos` is 2, and the first backward step gives (2 + 3) % 4 = 1, which is C. The present loop accepts C and the focus stays on E. With the extra test on `focusReceiver(c)`, C is passed over and the next step gives (2 + 2) % 4 = 0, which is A. The final check compares the receiver too, so if C is the only stop the function returns false instead of claiming a move.

Arrow keys have the same weakness among siblings. Given [A, P, B] with P proxying to A, a forward move from A picks P and the focus returns to A. Filtering `siblings` before `indexOf` leaves [A, B], so the move reaches B. If P is the only other sibling, one entry remains and the existing size check returns false. A composite sibling that proxies to its own child stays in the list, because that child is not a sibling, so arrows can still enter it.

Tests should put a `QSpinBox` between two line edits, check that the stop list has three entries, and walk it in both directions. An editable combo box deserves the same walk. Further cases should cover the composite with a click-only editor going backward, and a sibling that proxies to the focused control, checking both the resulting focus widget and the returned value.

@@ -56,6 +56,30 @@
     // before the window is shown.
     return w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(window) &&
            (window->isVisible() ? w->isVisible() : true);
+}
+
+// The widget that gets the focus when setFocus is called on w: the end of w's chain of focus
+// proxies, or w itself if it has no proxy.
+QWidget *focusReceiver(QWidget *w)
+{
+    while (QWidget *proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// Drops each widget that hands the focus on to another widget of the same list, such as the line
+// edit inside a spin box. Moving to it would only focus that other widget, so a walk would get
+// stuck there. A widget whose receiver is not in the list stays, as it is the only way to reach
+// the receiver.
+void dropStandIns(QList<QWidget *> &list)
+{
+    const QList<QWidget *> all = list;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&all](QWidget *w) {
+                                  QWidget *receiver = focusReceiver(w);
+                                  return receiver != w && all.contains(receiver);
+                              }),
+               list.end());
 }
 
 void collect(QWidget *parent, QWidget *window, bool tabStopsOnly, QList<QWidget *> &out)
@@ -153,6 +177,9 @@
 {
     QList<QWidget *> out;
     collect(window, window, tabStopsOnly, out);
+    // The full order keeps the widgets with a focus proxy, so that every position can be found.
+    if (tabStopsOnly)
+        dropStandIns(out);
     return out;
 }
 
@@ -193,6 +220,8 @@
         if (w == focused || canFocusNow(w, window))
             siblings.append(w);
     }
+    // A sibling that proxies to the focused control would give the focus straight back.
+    dropStandIns(siblings);
     const qsizetype at = siblings.indexOf(focused);
     if (siblings.size() < 2 || at < 0)
         return false;
@@ -221,10 +250,11 @@
         // and backward on the last.
         target = forward ? stops.first() : stops.last();
         // This walks the full order once round from the control's place and takes the first tab
-        // stop. With all = [A, x, B] and x focused, forward tries B first, then A.
+        // stop. With all = [A, x, B] and x focused, forward tries B first, then A. A stop that
+        // proxies to the focused control is passed over, since it would give the focus back.
         for (qsizetype i = 1; pos >= 0 && i <= all.size(); ++i) {
             QWidget *c = all[(pos + (forward ? i : all.size() - i)) % all.size()];
-            if (stops.contains(c)) {
+            if (stops.contains(c) && focusReceiver(c) != focused) {
                 target = c;
                 break;
             }
@@ -232,8 +262,8 @@
     } else {
         target = stops[(at + (forward ? 1 : n - 1)) % n];
     }
-    // A single stop that already has the focus gives no move.
-    if (target == focused)
+    // A single stop that already has the focus, itself or through its focus proxy, gives no move.
+    if (focusReceiver(target) == focused)
         return false;
     // Tab reasons keep focusByKey from checking a radio button.
     focusByKey(target, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
